The tree tests claim to free everything a node owns, but the matrix in that test has just one run per rule entry. A matrix row or column can also be ruled in several separate runs, and the matrix owns a line for each of them. Please cover such rules: the order in which the runs are reported, what storing an entry again leaves behind, entries past the end of the table, and the release of the lines when the matrix is freed or dissolved. A mistake there leaks nodes or loses rules from a document.

The matrix in FreesEverythingANodeOwns gets four lines: three through set_hline, at entries 0, 1 and 2, and one through set_vline at entry 0. Each of those calls fills a different entry, so no entry ever holds more than one line. The test's name promises everything a node owns, and for a matrix that promise is only partly kept.

The part left out is the vector named more in cinfo_matrix_rule. A row ruled under columns 0-1 and again under 3-4 keeps its first run in the entry itself and the second in more, and each run owns its line through a ceq_ptr. The call that fills more is add_run, which the present matrix setup does not use.

This matters because the two storage places can fail separately. Code that frees, replaces or walks the lines can handle the entry's own node correctly and still forget more. With the present four lines such a fault stays invisible, since more is empty in each entry and there is nothing to leak or skip.

The smallest remedy would be a single add_run call in the freeing test. I do make that kind of addition, but on its own it says only that the lines are freed. It does not show that they were stored with the right spans or reported in the right order. An add_run that dropped its line and answered true would pass such a test, because the dropped line would be freed as well.

So I want a check that compares the stored runs with an expected list, in the way expect_children does for a row. The record already has for_each_run, which reports the direction, index, first cell, last cell and line of each run that holds a line. The helper expect_runs collects those calls and compares them field by field with the expected runs. It asserts the count first, so the loop cannot read past the shorter of the two lists.

I compare the fields one at a time and do not give rule_run an equality operator. GoogleTest would print a plain struct as raw bytes, which tells a reader little, while separate expectations name the field that differs. The SCOPED_TRACE with the position says which run is wrong.

The first case pins down order. It adds a vertical run at entry 2 before any horizontal one, then a horizontal run at entry 1 over cells 3 to 4, then another at the same entry over cells 0 to 1. The expected walk is 3-4, then 0-1, then the vertical 1-3. Horizontal runs come first whatever the order of the calls, and within one entry the order of adding counts, not the position of the cells. Had I added 0-1 before 3-4, an implementation that sorts the runs would pass unnoticed.

The second case stores an entry that already holds two runs. Entry 0 has 0-1 from set_hline and 3-4 from add_run, and then set_hline stores 0-4. The walk must then give one horizontal run over 0-4 and the untouched vertical one. If only the entry's node were replaced, the old 3-4 run would remain and the count would be 3 where 2 is expected. Storing a null line afterwards must leave the vertical run alone in the walk.

The third case looks at the bound. The tables have rule_count entries, which is 32, so index 32 is the first one outside and 31 is the last valid one. Storing at 32 is ignored and add_run answers false there, in both directions, and reading the entry gives an empty one. In each of these calls the record has taken ownership of the line, so a refusal that fails to free it shows up in the leak check. The same test then adds a run at 31, so that a bound that is one too strict is caught as well.

In the freeing test I keep the four existing lines as they are and add two vertical runs at entry 1, over row 0 and over row 2. Before, the matrix carries four lines and no further run; afterwards it carries six, one of which sits in more. I choose a fresh entry because entry 0 already runs over rows 0 to 2, and a second run on top of it would describe a rule that makes no sense.

Dissolving deserves its own case, because it splits what a matrix owns: the children are handed back, while the rest is freed. A matrix with three cells and two runs at horizontal entry 0 must give back the three cells with no parent, and the row that held it must end up empty. The rule lines are not children, so they must neither appear in the returned list nor survive. A count of 3 siblings checks the first half of that, and the leak check covers the second.

Several tests now need a matrix with its record and size, so I move that setup into a local make_matrix and use it in the freeing test too. It stays in this file, beside expect_runs, since the shared fixture is for builders that other tests probably use as well. The values 3 and 2 for rows and columns of the existing matrix do not change.

One limit I leave alone. add_run also refuses a run when the entry already holds one per cell, and which count of cells it goes by still has to be checked before a test can state it. The new cases therefore stay below any sensible reading of it: at most two runs per entry, in a direction that has three or five cells. They cannot start failing because of that rule.

Nothing in the program changes, only what the tests demand of it. Without a leak-checking build, the walk comparisons, the answers of add_run and the returned cells still count, but the freeing itself goes unchecked, as it already does for the existing freeing test. The opening comment of the file gains a mention of matrix rules so that its summary stays complete, and I include cstddef for the std::size_t index in expect_runs.

@@ -1,6 +1,6 @@
 /*
- * Tests the node tree from single nodes up to searches over whole rows: a node's state and
- * records, linking and detaching, accents, freeing and lookup. Trees are built with the fixture's
+ * Tests the node tree from single nodes up to searches over whole rows: a node's state, records,
+ * links and accents, matrix rules, freeing and lookup. Trees are built with the fixture's
  * owners, while plain pointers filled by linked() name the nodes inside them. The linking tests
  * pass ownership in and out of the tree and then call expect_children to compare the row's links
  * with the expected order. Freeing shows no value to compare, so those tests rely on the leak
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -54,6 +55,42 @@
   if (prev != nullptr) {
     EXPECT_EQ(prev->next, nullptr);
   }
+}
+
+// One run of a matrix rule, as for_each_run reports it.
+struct rule_run {
+  bool horizontal;
+  int index;
+  std::int32_t first;
+  std::int32_t last;
+  const ceq* line;
+};
+
+// Checks that the record reports exactly the runs, in this order.
+void expect_runs(const cinfo_matrix& rules, const std::vector<rule_run>& runs) {
+  std::vector<rule_run> visited;
+  rules.for_each_run([&visited](bool horizontal, int index, std::int32_t first, std::int32_t last, const ceq* line) {
+    visited.push_back({horizontal, index, first, last, line});
+  });
+  ASSERT_EQ(visited.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visited[i].horizontal, runs[i].horizontal);
+    EXPECT_EQ(visited[i].index, runs[i].index);
+    EXPECT_EQ(visited[i].first, runs[i].first);
+    EXPECT_EQ(visited[i].last, runs[i].last);
+    EXPECT_EQ(visited[i].line, runs[i].line);
+  }
+}
+
+// A matrix without cells or rules; its record has the given size.
+owned_tree make_matrix(std::int32_t rows, std::int32_t columns) {
+  owned_tree matrix = make(kind_template, template_matrix);
+  auto record = std::make_unique<cinfo_matrix>();
+  record->rows = rows;
+  record->columns = columns;
+  matrix->set_info(std::move(record));
+  return matrix;
 }
 
 TEST(CeqNode, CreateGivesConsecutiveIdsAndFreshState) {
@@ -499,6 +536,53 @@
   }
 }
 
+TEST(CeqMatrix, RunsOfOneRuleKeepTheOrderOfAdding) {
+  const owned_tree matrix = make_matrix(5, 5);
+  auto* const rules = ceq_info_as<cinfo_matrix>(matrix.get());
+  ceq* down = nullptr;
+  ceq* right = nullptr;
+  ceq* left = nullptr;
+  // The vertical run is added first and still comes last in the walk. The right run is added
+  // before the left one, so a record that sorted the runs by cell would fail.
+  EXPECT_TRUE(rules->add_run(false, 2, 1, 3, linked(make(kind_stretchy, 22), down)));
+  EXPECT_TRUE(rules->add_run(true, 1, 3, 4, linked(make(kind_stretchy, 23), right)));
+  EXPECT_TRUE(rules->add_run(true, 1, 0, 1, linked(make(kind_stretchy, 23), left)));
+  expect_runs(*rules, {{true, 1, 3, 4, right}, {true, 1, 0, 1, left}, {false, 2, 1, 3, down}});
+  EXPECT_EQ(rules->hline_node(1), right);  // the entry itself holds the first run
+}
+
+TEST(CeqMatrix, StoringAnEntryReplacesAllItsRuns) {
+  const owned_tree matrix = make_matrix(5, 5);
+  auto* const rules = ceq_info_as<cinfo_matrix>(matrix.get());
+  ceq* side = nullptr;
+  ceq* whole = nullptr;
+  rules->set_vline(0, 0, 4, linked(make(kind_stretchy, 22), side));
+  rules->set_hline(0, 0, 1, make(kind_stretchy, 23));
+  EXPECT_TRUE(rules->add_run(true, 0, 3, 4, make(kind_stretchy, 23)));
+  // Both runs of the row go, the further one too, and the vertical rule at the same index stays.
+  rules->set_hline(0, 0, 4, linked(make(kind_stretchy, 23), whole));
+  expect_runs(*rules, {{true, 0, 0, 4, whole}, {false, 0, 0, 4, side}});
+  rules->set_hline(0, 0, 0, nullptr);
+  expect_runs(*rules, {{false, 0, 0, 4, side}});
+}
+
+// A line given to an entry past the table is freed: the leak check sees it otherwise.
+TEST(CeqMatrix, EntriesPastTheTableTakeNoLine) {
+  const owned_tree matrix = make_matrix(5, 5);
+  auto* const rules = ceq_info_as<cinfo_matrix>(matrix.get());
+  const int past = cinfo_matrix::rule_count;
+  rules->set_hline(past, 0, 1, make(kind_stretchy, 23));
+  rules->set_vline(past, 0, 1, make(kind_stretchy, 22));
+  EXPECT_FALSE(rules->add_run(true, past, 0, 1, make(kind_stretchy, 23)));
+  EXPECT_FALSE(rules->add_run(false, past, 0, 1, make(kind_stretchy, 22)));
+  EXPECT_EQ(rules->get_hline(past).node, nullptr);
+  EXPECT_EQ(rules->get_vline(past).node, nullptr);
+  expect_runs(*rules, {});
+  ceq* last = nullptr;
+  EXPECT_TRUE(rules->add_run(true, past - 1, 0, 1, linked(make(kind_stretchy, 23), last)));
+  expect_runs(*rules, {{true, past - 1, 0, 1, last}});
+}
+
 // Each of these trees owns nodes outside its child lists; AddressSanitizer's leak check fails
 // the run if ceq_free misses one.
 TEST(CeqFree, FreesEverythingANodeOwns) {
@@ -513,17 +597,17 @@
   hphantom->set_info(std::make_unique<cinfo_phantom>());
   ceq_info_as<cinfo_phantom>(hphantom.get())->content = box_of(make_char('q'));
 
-  owned_tree matrix = make(kind_template, template_matrix);
-  matrix->set_info(std::make_unique<cinfo_matrix>());
+  owned_tree matrix = make_matrix(3, 2);
   // This is a plain link to a record the matrix owns. It is used only before the matrix moves into
   // the row.
   auto* const rules = ceq_info_as<cinfo_matrix>(matrix.get());
-  rules->rows = 3;
-  rules->columns = 2;
   rules->set_hline(0, 0, 1, make(kind_stretchy, 23));
   rules->set_hline(1, 0, 1, make(kind_stretchy, 23));
   rules->set_hline(2, 0, 1, make(kind_stretchy, 23));  // under the last row: kept by the text form
   rules->set_vline(0, 0, 2, make(kind_stretchy, 22));
+  // The second run of an entry is kept apart from the first, so freeing has to reach both.
+  EXPECT_TRUE(rules->add_run(false, 1, 0, 0, make(kind_stretchy, 22)));
+  EXPECT_TRUE(rules->add_run(false, 1, 2, 2, make(kind_stretchy, 22)));
   ceq_set_children(matrix.get(), chain(box_of(), box_of()));
 
   // release() hands the bare pointer to ceq_free, since an owner still holding the row would free
@@ -559,6 +643,25 @@
   EXPECT_EQ(a->next, b);
   expect_children(row.get(), {after});
   EXPECT_EQ(ceq_dissolve(nullptr), nullptr);
+}
+
+// The rule lines are no children of the matrix: they are freed with it and not handed back.
+TEST(CeqFree, DissolvingAMatrixHandsBackOnlyItsCells) {
+  ceq* matrix = nullptr;
+  ceq* cells[3] = {};
+  const owned_tree row = box_of(linked(make_matrix(1, 3), matrix));
+  ceq_set_children(matrix, chain(linked(box_of(make_char('a')), cells[0]), linked(box_of(), cells[1]),
+                                 linked(box_of(), cells[2])));
+  auto* const rules = ceq_info_as<cinfo_matrix>(matrix);
+  EXPECT_TRUE(rules->add_run(true, 0, 0, 0, make(kind_stretchy, 23)));
+  EXPECT_TRUE(rules->add_run(true, 0, 2, 2, make(kind_stretchy, 23)));
+
+  // The call frees the matrix and its record, so matrix and rules are not used from here on.
+  const owned_tree first = ceq_dissolve(matrix);
+  EXPECT_EQ(first.get(), cells[0]);
+  EXPECT_EQ(ceq_count_siblings(first.get()), 3);
+  for (const ceq* cell : cells) EXPECT_EQ(cell->parent, nullptr);
+  expect_children(row.get(), {});
 }
 
 TEST(CeqSearch, SiblingsAndAncestors) {
